The block-boundary comparison in the mixer tests says that some of its blocks end past the system stream, but the microphone always finishes first, so that stretch is never compared there. The smaller tests leave the same hole: they look at the first microphone sample after the delay, at a length, or at a system tail. A mixer that garbled microphone audio after the system's end could pass them. The tests should check the sample values there, including a microphone that starts only after the system has stopped. All existing checks must stay in force.

The cause is in the lengths that MatchesTheSampleBySampleMixAcrossBlockBoundaries uses. The system always has 1,300,000 samples and the microphone 900,001, whatever the delay. The comment above the block sizes promises blocks that end past the system, but that needs a mix longer than the system stream, and none of the three delays produces one.

The largest delay shows it. At 48 kHz stereo, 3.3 s is 158,400 frames, or 316,800 samples of silence. With 900,001 microphone samples behind them, the microphone ends at sample 1,216,801, which is still 83,199 samples short of the system's end. With 0.25 s the pad is 24,000 samples and the microphone ends at 924,001. So the mix is as long as the system each time, and the last block stops exactly where the system does.

The smaller tests do not make up for this. The delay test fills the microphone with a hundred copies of 1000 and compares just the first of them after the silence. The other 99 could be zero and the test would still pass, because the length assertion says nothing about their values. Since all the samples are equal, even a full comparison would not notice two of them changing places.

The saturation test promises in its name to copy the longer tail, but its longer stream is always the system. The odd-byte test does pass a longer microphone, two bytes against five, yet it compares only the size with 4. If the second sample came out as zero instead of 0x0101, that check would still hold.

This matters because a microphone outlasting the system is an ordinary situation for MixedSource. Its description says that the mix is as long as the longer input and that the microphone is delayed by a pad. A delay alone can therefore push the microphone's end past the system's, and a long enough delay leaves a stretch where neither stream has audio. A block-wise mixer probably treats those stretches separately from the overlap, so they deserve their own comparisons.

For the large comparison, I replace the loop over delays with a table of cases holding both lengths and the delay. The simplest alternative is to make the microphone longer for all three delays, but that would lose the present coverage of a microphone ending inside the system. I keep the three existing combinations as they are and add three more. In one the microphone is longer by itself, in the next it outlasts the system only because of the delay, and in the last the system ends before the microphone starts.

The last case has 100,000 system samples, 900,001 microphone samples and a delay of 3.3 s. The expected mix holds the system up to sample 100,000, silence up to 316,800, and then the microphone up to 1,216,801. A block of 96,000 bytes is 48,000 samples, so the third block ends at sample 144,000, which lies in that silence. The block of 1 << 21 bytes covers 1,048,576 samples, so the first one spans the system, the silence and much of the microphone.

The present mistake is a mismatch between a comment and some lengths, and a new comment could go stale in the same way. I therefore give each case a micOutlasts flag and assert that the expected mix is longer than the system exactly when the flag says so. If someone later shortens a stream to save time, the test fails instead of quietly losing its purpose. It also seems sensible to compute the expected mix once per case, since it does not depend on the block size.

The random samples move into a small helper, noise, which takes the generator by reference. The generator is still seeded once with 7, so a failure stays repeatable, and the odd microphone lengths still end in the middle of a stereo frame. The expected values keep coming from reference, the sample-by-sample version. It probably handles a longer microphone and a gap already, because it is meant to describe the whole mix, but that is worth confirming when the new cases go in.

I do not want the gap to rest on reference alone, so I also pin it with values worked out by hand. A delay of 0.0078125 s is 1/128 s, which is exactly 375 frames or 750 samples, so rounding plays no part. With the system 1, -2, 3, -4 and the microphone 5, -6, 7, the expected mix is the four system samples, 746 zeros and then the three microphone samples. Blocks of 4 bytes end inside each of the three parts, while a block of 96,000 bytes takes all 1,506 bytes in a single read.

In the delay test, the microphone becomes a rising run from 1000 to 1099, and I compare everything after the silence with it. For the 0.5 s case, the present lines look at the sample at index 48,000 and stop there. The new lines compare indices 48,000 to 48,099, so a lost, repeated or displaced sample shows up. The checks on the length and on the silence stay, and the first sample is still required to be 1000 as part of the comparison. std::iota needs the numeric header.

The saturation test then runs each pair both ways round. For 30000 and 10000, the expected result is 32767, 0, 7, 8 whichever stream is the microphone, because saturating addition is symmetric and the delay is zero. The odd-byte test compares contents instead of sizes. Five bytes of 1 against one zero sample must give four bytes of 1, which still implies the size of 4. I also add the missing counterpart of its last check, seven microphone bytes with no system, which must give six.

All of these expectations follow from what MixedSource already promises, so I expect the mixer to pass without any change. The cost is running time, since the large comparison goes from nine mixes to eighteen over streams of roughly a million samples. That seems acceptable to me, because the new cases need to be several blocks long to test block boundaries at all.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace murmelo;
@@ -50,6 +51,15 @@
     return out;
 }
 
+// `n` random samples over the whole 16-bit range.
+std::vector<std::int16_t> noise(std::mt19937& rng, std::size_t n) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::int16_t> out(n);
+    for (auto& s : out)
+        s = std::int16_t(sample(rng));
+    return out;
+}
+
 // The mixer written the obvious way, to compare the block-wise one against.
 std::vector<std::int16_t> reference(const std::vector<std::int16_t>& sys,
                                     const std::vector<std::int16_t>& mic, double delay) {
@@ -83,14 +93,16 @@
     const DelayCase cases[] = {{0.5, 48000}, {-0.3, 0}, {0.00001, 0}, {0.0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
-        const std::vector<std::int16_t> mic(100, 1000);
+        // Rising values, so that a lost, repeated or displaced sample shows.
+        std::vector<std::int16_t> mic(100);
+        std::iota(mic.begin(), mic.end(), std::int16_t{1000});
         const auto out = samplesOf(mixed(PcmView(), pcmOf(mic), c.delay));
         // Without system audio the output is silence plus microphone; a wrong length must stop the
-        // test before the indexing below.
+        // test before the output is split below.
         ASSERT_EQ(out.size(), c.silentSamples + mic.size());
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + std::ptrdiff_t(c.silentSamples),
-                                [](std::int16_t s) { return s == 0; }));
-        EXPECT_EQ(out[c.silentSamples], 1000);
+        const auto micStart = out.begin() + std::ptrdiff_t(c.silentSamples);
+        EXPECT_TRUE(std::all_of(out.begin(), micStart, [](std::int16_t s) { return s == 0; }));
+        EXPECT_EQ(std::vector<std::int16_t>(micStart, out.end()), mic);
     }
 }
 
@@ -99,42 +111,74 @@
     EXPECT_EQ(mixed(PcmView(), mic, 0), mic.toBytes());
 }
 
+TEST(Mixer, SilenceFillsTheGapWhenTheMicrophoneStartsAfterTheSystemEnds) {
+    // 0.0078125 s is exactly 375 frames, or 750 samples: the system's 4 and 746 of silence.
+    const std::vector<std::int16_t> sys{1, -2, 3, -4}, mic{5, -6, 7};
+    std::vector<std::int16_t> expected(750, 0);
+    std::copy(sys.begin(), sys.end(), expected.begin());
+    expected.insert(expected.end(), mic.begin(), mic.end());
+    // Blocks that end inside each of the three parts, and one block that holds them all.
+    for (std::size_t block : {std::size_t{4}, std::size_t{96000}})
+        EXPECT_EQ(samplesOf(mixed(pcmOf(sys), pcmOf(mic), 0.0078125, block)), expected) << block;
+}
+
 TEST(Mixer, AddsWithSaturationAndCopiesTheLongerTail) {
     struct Case {
         std::int16_t a, b, sum;
     };
     const Case cases[] = {{30000, 10000, 32767}, {-30000, -10000, -32768}, {20000, -5000, 15000}};
     for (const auto& c : cases) {
-        // The second stream ends after two samples, so 7 and 8 must come through unchanged.
-        const auto out = samplesOf(mixed(pcmOf({c.a, 0, 7, 8}), pcmOf({c.b, 0}), 0));
-        EXPECT_EQ(out, (std::vector<std::int16_t>{c.sum, 0, 7, 8}));
+        SCOPED_TRACE(c.sum);
+        const auto longer = pcmOf({c.a, 0, 7, 8}), shorter = pcmOf({c.b, 0});
+        const std::vector<std::int16_t> expected{c.sum, 0, 7, 8};
+        // The shorter stream ends after two samples, so 7 and 8 must come through unchanged,
+        // whichever of the two is the microphone.
+        EXPECT_EQ(samplesOf(mixed(longer, shorter, 0)), expected);
+        EXPECT_EQ(samplesOf(mixed(shorter, longer, 0)), expected);
     }
 }
 
 TEST(Mixer, DropsATrailingOddByteOfEitherInput) {
-    // Five bytes hold two whole samples, which leaves 4 bytes.
-    EXPECT_EQ(mixed(bytesOf(5, 1), bytesOf(2, 0), 0).size(), 4u);
-    EXPECT_EQ(mixed(bytesOf(2, 0), bytesOf(5, 1), 0).size(), 4u);
+    // Five bytes hold two whole samples, which leaves 4 bytes; adding a zero sample to the first
+    // changes neither.
+    EXPECT_EQ(mixed(bytesOf(5, 1), bytesOf(2, 0), 0), bytesOf(4, 1).toBytes());
+    EXPECT_EQ(mixed(bytesOf(2, 0), bytesOf(5, 1), 0), bytesOf(4, 1).toBytes());
     EXPECT_EQ(mixed(bytesOf(7, 0x5A), PcmView(), 0), bytesOf(6, 0x5A).toBytes());
+    EXPECT_EQ(mixed(PcmView(), bytesOf(7, 0x5A), 0), bytesOf(6, 0x5A).toBytes());
 }
 
 TEST(Mixer, MatchesTheSampleBySampleMixAcrossBlockBoundaries) {
+    struct Case {
+        std::size_t sysSamples, micSamples;
+        double delay;
+        bool micOutlasts;
+    };
+    // Several blocks long, with pads that put the microphone at odd offsets. An odd number of
+    // microphone samples ends in the middle of a stereo frame.
+    const Case cases[] = {
+        // The microphone ends before the system does.
+        {1'300'000, 900'001, 0.0, false},
+        {1'300'000, 900'001, 0.25, false},
+        {1'300'000, 900'001, 3.3, false},
+        // The microphone is the longer one, or ends later because of the delay alone.
+        {900'000, 1'300'001, 0.25, true},
+        {1'300'000, 1'100'001, 3.3, true},
+        // The system ends before the microphone starts.
+        {100'000, 900'001, 3.3, true},
+    };
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    // Several blocks long, with pads that put the microphone at odd offsets.
-    for (double delay : {0.0, 0.25, 3.3}) {
-        SCOPED_TRACE(delay);
-        // An odd number of microphone samples ends in the middle of a stereo frame.
-        std::vector<std::int16_t> sys(1'300'000), mic(900'001);
-        for (auto& s : sys)
-            s = std::int16_t(sample(rng));
-        for (auto& s : mic)
-            s = std::int16_t(sample(rng));
-        // Blocks that end inside the pad, inside a sample frame, past the system.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.sysSamples << ", microphone "
+                                        << c.micSamples << ", delay " << c.delay);
+        const auto sys = noise(rng, c.sysSamples);
+        const auto mic = noise(rng, c.micSamples);
+        const auto expected = reference(sys, mic, c.delay);
+        // Holds the lengths above to what each case is there for.
+        ASSERT_EQ(expected.size() > sys.size(), c.micOutlasts);
+        // Blocks that end inside the pad, inside a sample frame and, where the microphone
+        // outlasts the system, past the system.
         for (std::size_t block : {std::size_t{96000}, std::size_t{4098}, std::size_t{1 << 21}})
-            EXPECT_EQ(samplesOf(mixed(pcmOf(sys), pcmOf(mic), delay, block)),
-                      reference(sys, mic, delay))
-                << block;
+            EXPECT_EQ(samplesOf(mixed(pcmOf(sys), pcmOf(mic), c.delay, block)), expected) << block;
     }
 }
